The tests for `firstEntry` work out the same positions by hand again and again: the cell one further in the direction of the step, and the cell beside a square across that direction. Some do it in pixels with `moved`, others in columns and rows with `squareOf`, and the sign arithmetic behind it is repeated from test to test. This hides what each case sets up and makes a slip hard to notice. Each such position should be worked out in one place and read by its meaning in the tests. All existing checks, messages and painted pixels must stay the same.

The tests place everything relative to a step, given by `dx` and `dy`, that leads from the cell at 4, 4 to its carved neighbour. `Field` takes these two numbers, uses them once to compute `neighbour`, and then forgets them. Any test that needs another square therefore has to derive it again from its own loop variables.

That derivation comes in several spellings. The corridor case writes `f.neighbour.moved(side * 10 * (dy != 0), side * 10 * (dx != 0))`. The single-pixel case first computes `ex` and `ey` and then moves by `10 * ex, 10 * ey`. The open-ahead case drops the side and writes `10 * (dy != 0), 10 * (dx != 0)`. The closed-cell case computes `ex` and `ey` again, but feeds them to `squareOf` as columns and rows. All four mean the square one cell beside another, across the step. Because `dy` controls the horizontal offset and `dx` the vertical one, a swapped pair is easy to write and hard to spot.

The move along the step is repeated as well. `f.join(f.neighbour, f.neighbour.moved(10 * dx, 10 * dy))` stands in two tests, and the closed-cell case does the same for a different square through `squareOf(4 + ex + dx, 4 + ey + dy)`. Each of these calls opens a square towards the cell ahead of it, which a reader has to work out from the offsets.

`Field` is the right owner, because it already knows the step at construction. I keep the step in `stepX` and `stepY` and give `Field` four small helpers. `ahead` moves a square one cell along the step, `across` moves it by a number of pixels at right angles to the step, `beside` is `across` by a whole cell, and `openAhead` joins a square to the one ahead of it. The members are not called `dx` and `dy`, so the constructor parameters shadow nothing. They are declared after `neighbour` and initialised in that order, so no reorder warning arises.

A free function taking `dx`, `dy` and `side` would also remove the repeated formula, but every call would still pass the direction along, and a call could pass a direction other than the one the `Field` was built with. Merging the loops over `kSides` and `side` into one table would reduce nesting, but it would reindent whole tests without making any position clearer. I leave the loops as they are.

The single-pixel case is why `across` takes pixels and not cells. It carves one of the two pixels between the neighbour and the cell beside it, at an offset `away` that is 8 or 9 for side 1 and -2 or -1 for side -1. Today it adds `away` to `left` when `ex` is not zero and to `top` when `ey` is not zero. Since `side` is never zero, `ex` is nonzero exactly when `dy` is, and `ey` exactly when `dx` is, so testing `stepY` and `stepX` directly gives the same choice. I leave the expression for `away` and its comment alone, because they say which pixel decides.

Take `dx` 1, `dy` 0, side 1 and `isRead` true. The cell under test has its top-left pixel at 41, 41, so the neighbour one cell to the right begins at 51, 41. Today `ex` is 0 and `ey` is 1, `away` is 9, and the filled pixel is 51, 50. With the helper, `across` moves the neighbour by 0 and 9, and the corner of the result is again 51, 50. The `fill` call still gets that corner as both of its corners, so exactly one pixel turns white.

For the closed-cell case take `dx` 0, `dy` 1 and side 1. Today `ex` is 1 and `ey` is 0, so `squareOf(5, 4)` is carved and later joined to `squareOf(5, 5)`. Now `beside(squareOf(4, 4), 1)` moves the middle square by ten pixels to the right, and `openAhead` joins the result to the square ten pixels below it. These are the same squares, because `squareOf` uses a wall size of 10 by default and neighbouring cells lie ten pixels apart.

The open-ahead case carves a cell on one side only, the right or lower one. I keep that by passing side 1 explicitly. Looping over both sides there would be a new case and not a simplification, so it does not belong to this work. The comments that explain the offsets move to the helpers, where the arithmetic now lives, and the comments that explain why a cell is carved stay in the tests.

No new test is needed, since the existing expectations already exercise the helpers in all four directions and, where the tests loop over `side`, on both sides. If `across` mixed up its axes, `beside` would return a square along the step, and the corridor and closed-cell cases would carve the wrong cells, which their paired false and true expectations should reveal. The expectations and their failure messages stay word for word as they are.

@@ -24,7 +24,8 @@
   // The drawing is seven rows of seven free cells, and the neighbour is one cell from 4, 4 in the
   // given direction, e.g. dx 1, dy 0 gives squareOf(5, 4); start and finish lie in far corners,
   // away from the cell under test.
-  Field(int dx, int dy) : World(drawing(Text(7, "......."))), neighbour(squareOf(4 + dx, 4 + dy)) {
+  Field(int dx, int dy)
+      : World(drawing(Text(7, "......."))), neighbour(squareOf(4 + dx, 4 + dy)), stepX(dx), stepY(dy) {
     state.mazeKind = MazeKind::threeD;
     state.start = state.walker.walkStart = squareOf(1, 1);
     state.finish = squareOf(7, 7);
@@ -40,7 +41,21 @@
   // 41, 41 is the top-left pixel of squareOf(4, 4), the cell under test; only whether an entry
   // exists is kept.
   [[nodiscard]] bool enters() const { return firstEntry(program, 41, 41).has_value(); }
+  // The square one cell (ten pixels) from q in the direction of the step.
+  [[nodiscard]] Square ahead(const Square& q) const { return q.moved(10 * stepX, 10 * stepY); }
+  // q shifted by this many pixels across the direction of the step; along the step it stays where
+  // it is. For dx 1, dy 0 that is q.moved(0, pixels).
+  [[nodiscard]] Square across(const Square& q, int pixels) const {
+    return q.moved(stepY != 0 ? pixels : 0, stepX != 0 ? pixels : 0);
+  }
+  // The square one cell beside q, across the direction of the step: side 1 is to the right or
+  // below, side -1 to the left or above.
+  [[nodiscard]] Square beside(const Square& q, int side) const { return across(q, 10 * side); }
+  // Joins q to the cell ahead of it, so that q lies open in the direction of the step.
+  void openAhead(const Square& q) { join(q, ahead(q)); }
   Square neighbour;
+  // The direction from the cell under test to the neighbour, in columns and rows.
+  int stepX, stepY;
 };
 
 TEST(AFreeCellWithOneCarvedNeighbour, CanBeEnteredFromIt) {
@@ -83,9 +98,7 @@
   for (const auto& [dx, dy] : kSides) {
     for (const int side : {-1, 1}) {
       Field f(dx, dy);
-      // past lies one cell (ten pixels) beside the neighbour, across the direction of the step;
-      // for dx 1, dy 0 it is moved(0, ±10).
-      const Square past = f.neighbour.moved(side * 10 * (dy != 0), side * 10 * (dx != 0));
+      const Square past = f.beside(f.neighbour, side);
       f.carve(past);
       EXPECT_FALSE(f.enters()) << dx << ", " << dy << " side " << side;
       f.join(past, f.neighbour);
@@ -101,16 +114,12 @@
     for (const int side : {-1, 1}) {
       for (const bool isRead : {false, true}) {
         Field f(dx, dy);
-        const int ex = side * (dy != 0);
-        const int ey = side * (dx != 0);
-        f.carve(f.neighbour.moved(10 * ex, 10 * ey));
+        f.carve(f.beside(f.neighbour, side));
         // Two pixels lie between both; going right or down the second is read, going left or up the first.
         const int away = side > 0 ? (isRead ? 7 + 2 : 7 + 1) : (isRead ? -1 : -2);
-        // The pixel is shifted only across the step; along the step it stays at the neighbour's
-        // left or top.
-        const int x = f.neighbour.left + (ex != 0 ? away : 0);
-        const int y = f.neighbour.top + (ey != 0 ? away : 0);
-        f.canvas.fill(x, y, x, y, kWhite);
+        // Of the shifted square only the top-left pixel is carved.
+        const Square shifted = f.across(f.neighbour, away);
+        f.canvas.fill(shifted.left, shifted.top, shifted.left, shifted.top, kWhite);
         EXPECT_EQ(f.enters(), isRead) << dx << ", " << dy << " side " << side;
       }
     }
@@ -122,10 +131,8 @@
     Field f(dx, dy);
     // The cell beside the neighbour is carved, which on its own would block as in the corridor
     // test above.
-    f.carve(f.neighbour.moved(10 * (dy != 0), 10 * (dx != 0)));
-    // Joining the neighbour to the cell beyond it, in the step direction, opens the neighbour
-    // ahead.
-    f.join(f.neighbour, f.neighbour.moved(10 * dx, 10 * dy));
+    f.carve(f.beside(f.neighbour, 1));
+    f.openAhead(f.neighbour);
     EXPECT_TRUE(f.enters());
   }
 }
@@ -134,14 +141,13 @@
   for (const auto& [dx, dy] : kSides) {
     for (const int side : {-1, 1}) {
       Field f(dx, dy);
-      const int ex = side * (dy != 0);
-      const int ey = side * (dx != 0);
-      // The cell beside 4, 4 is carved, across the direction of the step.
-      f.carve(squareOf(4 + ex, 4 + ey));
+      // The cell beside 4, 4 is carved and at first closed all round.
+      const Square closed = f.beside(squareOf(4, 4), side);
+      f.carve(closed);
       // Out of the neighbour's own way: it is open ahead.
-      f.join(f.neighbour, f.neighbour.moved(10 * dx, 10 * dy));
+      f.openAhead(f.neighbour);
       EXPECT_FALSE(f.enters()) << dx << ", " << dy << " side " << side;
-      f.join(squareOf(4 + ex, 4 + ey), squareOf(4 + ex + dx, 4 + ey + dy));
+      f.openAhead(closed);
       EXPECT_TRUE(f.enters()) << "it is open along the way in";
     }
   }
